`PlaySettings::fileOnly` is meant for making MIDI files in bulk. A build with it keeps neither the error texts nor the note positions that the player follows, but it still counts errors and must play the same music. The performance tests here do not exercise it, so a file made in bulk could differ from the one the player would make without anything noticing. Please cover such builds: tracks and backing chords as in a full build, errors counted without text, no note positions, and correct results when one `Performance` alternates between both kinds of build.

`PlaySettings::fileOnly` makes a precise promise in its comment: error texts and the note positions the player follows are not kept, and errors are still counted. By implication, everything that goes into the MIDI file stays as it is in a full build. The checks around backing chords, errors, reuse and note positions all build with the setting at its default of false, so none of them would fail if that promise were broken.

That matters because of what the setting is for. Somebody who converts many tunes at once probably looks at few of the results, so a track that loses a voice or a chord there can go unseen for a long time. An error count that silently becomes 0 would be just as bad, because with the texts dropped the count is the main sign left that a tune has faults.

The most useful expectation is a comparison with a full build of the same tune rather than a second set of literal notes. The existing tests already pin down the literal notes for full builds. If the build for files gives identical events, it inherits those guarantees, and the tests need not repeat any numbers. I therefore want one helper that builds with `fileOnly` set, through the existing tweak argument of `Build`, and one that compares two `Performance` objects.

The comparison, `ExpectSameMidi`, should look at what a MIDI file is made from: title, header meter, key sharps, backing, drone, tempo map, and each voice's events and name. I leave out `LengthQuarters()`, because its comment ties it to the position display and the setting's comment does not say whether it is kept. The helper asserts equal voice counts before it indexes the voices, so a missing voice fails cleanly instead of reading past the end of the vector.

For errors, the last tune of the present test is a good example. With `V:1 transpose=24` and the note `c''''`, a full build gives an `ErrorCount()` of 1 and a text that contains "Error in ABC tune.". Today only that is checked. The same tune built with `fileOnly` should give the same count of 1 and an error text equal to "". I also use a tune with a repeat and a stray `#`, and one with two voices, so that both reader errors and warnings pass through the count. Since 0 would equal 0 if counting broke in both kinds of build, the count must also be greater than 0.

For backing, the bar with `"G"` and then `"D7"` makes the chord change halfway, which exercises more than a single held chord. At that point in the test `m.playChords` is back at 1, and the empty style name selects the backing marked in use. I check that the backing of the build for files is not empty before I compare it, because two empty tracks would agree and prove nothing.

For note positions, the tune with the repeat, the chord and the rest is the right one to reuse. In a full build `NoteAt` finds the chord at 1152 when asked for 1400, and the last note at 1536 when asked for 99999. With `fileOnly` the list should be empty while the voice still has notes and the events equal those of `b`. Checking only that the list is empty would also pass for a build that plays nothing, so the two other checks belong with it.

Reuse is where a mistake is most likely. A bulk run can keep one `Performance` and build tune after tune, and a build that skips recording note positions could easily leave those of an earlier full build in place. The present loop goes through tunes 1, 2 and 1, always in full. I keep those three steps first and then add tune 1 and tune 2 for files only, followed by tune 2 in full. The first added step follows a full build of the same tune, so leftover positions would show up at once, and the last step shows that a full build gets its positions back.

In that loop the comparisons of voices, names and tempo map move into `ExpectSameMidi`, which makes the same checks and adds the backing, the drone and the header values. The comparison with the fresh object's `ErrorText()` stays, joined by the error count and the number of note positions. `NoteStart` has no equality operator, so I compare sizes, and I also require the list to be empty exactly when the step is for files only. If the voice counts differ, the assertion inside the helper ends the helper rather than the whole test, but the test still fails.

I considered a single separate test for all of this. Putting each check beside the full-build check of the same subject seems better, because the tune and its expected behaviour are already there, and whoever changes one sees the other. The comment at the top of the file names the subjects covered, so it should mention builds for files only as well. Production code does not change: these checks follow from the setting's own description, and if one fails, the fault is in the builder.

@@ -1,5 +1,6 @@
 // The performance builder: tempo, velocities, repeats and endings, grace notes, ties,
-// ornaments, swing, chords, backing, drone, voices, merging and the error list.
+// ornaments, swing, chords, backing, drone, voices, merging, the error list and builds
+// for files only.
 #include <gtest/gtest.h>
 
 #include "abc/ErrorList.h"
@@ -17,6 +18,29 @@
 
 std::string Tune(const std::string& header, const std::string& body) {
   return "X:1\nT:t\n" + header + "\n" + body + "\n";
+}
+
+// Builds as for files made in bulk: only what goes into the MIDI file is wanted.
+std::unique_ptr<test::Built> BuildFileOnly(const std::string& tune,
+                                           const MidiSettings& midi = TestMidi(),
+                                           const StyleSet& styles = StyleSet()) {
+  return Build(tune, midi, styles, [](PlaySettings& s) { s.fileOnly = true; });
+}
+
+// Everything a MIDI file is made from is the same in both.
+void ExpectSameMidi(const Performance& actual, const Performance& expected) {
+  EXPECT_EQ(actual.Title(), expected.Title());
+  EXPECT_EQ(actual.MeterNumerator(), expected.MeterNumerator());
+  EXPECT_EQ(actual.MeterDenominator(), expected.MeterDenominator());
+  EXPECT_EQ(actual.KeySharps(), expected.KeySharps());
+  EXPECT_EQ(actual.Backing().Events(), expected.Backing().Events());
+  EXPECT_EQ(actual.Drone().Events(), expected.Drone().Events());
+  EXPECT_EQ(actual.TempoMap().Events(), expected.TempoMap().Events());
+  ASSERT_EQ(actual.Voices().size(), expected.Voices().size());
+  for (size_t v = 0; v < expected.Voices().size(); ++v) {
+    EXPECT_EQ(actual.Voices()[v].Events(), expected.Voices()[v].Events());
+    EXPECT_EQ(actual.Voices()[v].voice.name, expected.Voices()[v].voice.name);
+  }
 }
 
 TEST(PerformanceNotes, TiesStaccatoFermataChordsAndQuarterTones) {
@@ -96,6 +120,12 @@
   m.playChords = 1;
   // An annotation does not stop the chord.
   EXPECT_EQ(backing("\"G\"G \"^rit.\"A B c|", "").size(), 6u);
+  // A build for files only plays the same chords.
+  const std::string tune = Tune("M:4/4\nL:1/4\nK:G", "\"G\"G A \"D7\"B c|");
+  auto full = Build(tune, m, styles);
+  auto files = BuildFileOnly(tune, m, styles);
+  EXPECT_FALSE(NotesOf(files->perf->Backing()).empty());
+  ExpectSameMidi(*files->perf, *full->perf);
 }
 
 TEST(PerformanceSettings, TempoFromTheRhythmAndRanges) {
@@ -156,6 +186,18 @@
   auto high = Build(Tune("M:2/4\nL:1/4\nK:C", "V:1 transpose=24\nc''''|"));
   EXPECT_EQ(high->perf->ErrorCount(), 1);
   EXPECT_NE(high->Errors().find("Error in ABC tune."), std::string::npos);
+  // A build for files only counts the same errors but keeps no text of them.
+  for (const char* music : {"|: A B :|\nA # | 1 B :|", "V:1\nA B # |\nV:2\nC D|",
+                            "V:1 transpose=24\nc''''|"}) {
+    SCOPED_TRACE(music);
+    const std::string tune = Tune("M:2/4\nL:1/4\nK:C", music);
+    auto full = Build(tune);
+    auto files = BuildFileOnly(tune);
+    EXPECT_GT(files->perf->ErrorCount(), 0);
+    EXPECT_EQ(files->perf->ErrorCount(), full->perf->ErrorCount());
+    EXPECT_EQ(files->Errors(), "");
+    ExpectSameMidi(*files->perf, *full->perf);
+  }
 }
 
 TEST(PerformanceErrors, ShortBarCarriedPastUnmeasuredLinesIsReportedWhereItBegan) {
@@ -236,18 +278,20 @@
       true, 0, false);
   const StyleSet styles;
   Performance reused(styles);
-  for (int k : {1, 2, 1}) {
+  // Tune and whether only its file is wanted: nothing of a full build stays in the next.
+  const std::vector<std::pair<int, bool>> steps = {{1, false}, {2, false}, {1, false},
+                                                   {1, true},  {2, true},  {2, false}};
+  for (const auto& [k, fileOnly] : steps) {
     PlaySettings s = GatherPlaySettings(test::TestMidi(), *file.TuneAt(k), StyleSet());
+    s.fileOnly = fileOnly;
     Performance fresh(styles);
     ASSERT_TRUE(fresh.Build(s));
     ASSERT_TRUE(reused.Build(s));
-    ASSERT_EQ(reused.Voices().size(), fresh.Voices().size());
-    for (size_t v = 0; v < fresh.Voices().size(); ++v) {
-      EXPECT_EQ(reused.Voices()[v].Events(), fresh.Voices()[v].Events());
-      EXPECT_EQ(reused.Voices()[v].voice.name, fresh.Voices()[v].voice.name);
-    }
-    EXPECT_EQ(reused.TempoMap().Events(), fresh.TempoMap().Events());
+    ExpectSameMidi(reused, fresh);
     EXPECT_EQ(reused.ErrorText(), fresh.ErrorText());
+    EXPECT_EQ(reused.ErrorCount(), fresh.ErrorCount());
+    EXPECT_EQ(reused.NoteStarts().size(), fresh.NoteStarts().size());
+    EXPECT_EQ(reused.NoteStarts().empty(), fileOnly);
   }
 }
 
@@ -270,6 +314,11 @@
   EXPECT_EQ(Performance::NoteAt(notes, 1400)->time, 1152u);  // during the rest: the chord
   EXPECT_EQ(Performance::NoteAt(notes, 99999)->time, 1536u);
   EXPECT_EQ(Performance::NoteAt({}, 5), nullptr);
+  // A build for files only plays the same notes without keeping where they begin.
+  auto files = BuildFileOnly(Tune("M:3/4\nL:1/4\nK:C", "|: A2 B :| [CE] z c"));
+  EXPECT_FALSE(NotesOf(files->Voice()).empty());
+  EXPECT_TRUE(files->perf->NoteStarts().empty());
+  ExpectSameMidi(*files->perf, *b->perf);
 }
 
 }  // namespace
